When one of the line-input tests times out waiting for a first-generation output to reach the expected switch position and level, the failure prints only the unit's log. It does not say what the simulated chip actually held, so a wrong switch, a wrong level and a closed router gain all look alike. These failures should also show the state of the outputs concerned, in units that compare directly with what the test expected. The tone and routing checks after a line signal ends need the same context, and a page sender that exits badly should show its own error output.

The waits in these tests poll outputAt through waitUntil, and both return a plain bool. When a wait runs out, gtest prints the expression text, the fact that it was false, and whatever is streamed after it, which today is out(), the unit's log. The expression text already gives the expectation, for example outputAt(1, 1, -10). The missing half is the actual state: which switch position the chip held, at what level, and with what router gain. The log tells what the unit says it does, not what reached the chip.

Some checks in the same tests say even less. In the test where the line signal takes output 1 and gives it back, the routed(chip, 1, 1) check has no message at all, and the tone check prints only the frequency from sink_.tone(). A tone of 0 there can come from a page that no longer sends or from a unit that stopped playing it, and the number alone does not separate the two. In the test without priority, page.wait(kBound) is compared with 0, but a failing sender leaves only its exit status in the message.

I want one helper in the fixture, chipAndLog, that takes the number of outputs to describe and returns one line per output followed by the log. Each line holds the switch position, the level and the router gain, which are the values outputAt checks, plus the network channels routed to that output. Since the log still comes at the end, no failure message loses anything it has today. The obvious alternative is to split outputAt into separate checks with their own messages, but the three values have to hold at the same moment inside a polled predicate, so the predicate should stay a single bool. Printing from inside the predicate is worse, because waitUntil polls it every 10 ms.

The tests state levels in dB while the chip holds 8.24 words, so the helper prints both. The dB figure compares directly with the test's argument. The raw word matters because rounding to two decimals can hide a small difference, and an exact comparison of words would still fail on it. fromFixed with is1701 set to false gives the linear value, and 20 * log10 of that gives dB. A word of 0 gives minus infinity, which snprintf prints as -inf, a fair description of a silent output.

As an example, suppose output 1 stays on the page at -10 dB although the line signal should have taken it, with channel 1 routed and the router gain at 0 dB. Today the failure of outputAt(1, 0, 0) shows the log and nothing about the chip. With the helper the message starts with "output 1: switch at 1, level -10.00 dB", followed by the word, then "router gain 0.00 dB (0x01000000), network channels 1". That says at once that the switch never moved. If instead the switch reads 0 and the level still reads -10.00 dB, only the level step is missing.

The four-channel test benefits most. Its lambda all(what, dB) gives a single bool for four outputs, so a failure today does not say which output is wrong. Passing 4 to the helper lists all four, and the existing "input" prefix stays in front. In the noise-boost test the last wait needs both the capped log text and outputAt(1, 1, -4), so showing the log and the chip together tells which half is missing.

There is one limit to keep in mind. gtest evaluates the streamed message only after the check has failed, so the chip is read slightly after the last poll. A unit that arrives just too late can therefore show the expected state in its failure message, which is itself a hint that the wait was too short. A switch with no position set prints as -1, which is what position returns in that case.

No condition, time limit or expected value changes, and a passing run never builds these messages. The helper opens the chip image and only reads from it, so it cannot disturb the unit. For the sender, page.err() is enough: ffmpegPage keeps its streams apart and runs ffmpeg with loglevel error, so that text is short and to the point. No separate test is needed for the helper; forcing one wait to fail locally is enough to check the format.

@@ -49,8 +49,35 @@
 		gpio(45, "1");
 		runStandalone("KR-TW100", extra + "PORT_TYPE_1 = Paging-Audio Amp\n");
 		ChildProcess page = pagepeers::ffmpegPage("239.31.1.1", 5310, 1000, seconds);
-		EXPECT_TRUE(waitUntil([&] { return outputAt(1, 1, -10); }, 20s)) << out();
+		EXPECT_TRUE(waitUntil([&] { return outputAt(1, 1, -10); }, 20s)) << chipAndLog(1);
 		return page;
+	}
+
+	// For a failed check's message: what the first-generation chip holds for
+	// outputs 1 to `outputs` (the switch position, level and router gain that
+	// outputAt checks, and the network channels routed there), then the
+	// unit's log.
+	std::string chipAndLog(unsigned outputs) const
+	{
+		auto level = [](uint32_t word) {
+			char text[48];
+			std::snprintf(text, sizeof text, "%.2f dB (0x%08x)",
+				      20 * std::log10(zeltadsp::fromFixed(word, false)), word);
+			return std::string(text);
+		};
+		zeltadsp::SimulatedDspImage chip;
+		std::string text;
+		for (unsigned o = 1; o <= outputs; ++o) {
+			text += "output " + std::to_string(o) + ": switch at " +
+				std::to_string(position(chip, kG1Switch[o - 1])) + ", level " +
+				level(chip.word(kG1Level[o - 1])) + ", router gain " +
+				level(chip.word(static_cast<uint16_t>(kG1Matrix + o - 1))) + ", network channels";
+			for (unsigned c = 1; c <= 4; ++c)
+				if (routed(chip, c, o))
+					text += " " + std::to_string(c);
+			text += "\n";
+		}
+		return text + out();
 	}
 };
 
@@ -63,15 +90,16 @@
 	ASSERT_FALSE(HasFailure());
 
 	lineSignal(1, true);
-	EXPECT_TRUE(waitUntil([&] { return outputAt(1, 0, 0); }, 20s)) << out();
+	EXPECT_TRUE(waitUntil([&] { return outputAt(1, 0, 0); }, 20s)) << chipAndLog(1);
 
 	lineSignal(1, false);
-	EXPECT_TRUE(waitUntil([&] { return outputAt(1, 1, -10); }, 20s)) << out();
+	EXPECT_TRUE(waitUntil([&] { return outputAt(1, 1, -10); }, 20s)) << chipAndLog(1);
 	{
 		zeltadsp::SimulatedDspImage chip;
-		EXPECT_TRUE(routed(chip, 1, 1));
-	}
-	EXPECT_TRUE(waitUntil([&] { return sink_.tone() == 1000; }, 20s)) << sink_.tone();
+		EXPECT_TRUE(routed(chip, 1, 1)) << chipAndLog(1);
+	}
+	EXPECT_TRUE(waitUntil([&] { return sink_.tone() == 1000; }, 20s))
+		<< "tone " << sink_.tone() << "\n" << chipAndLog(1);
 	EXPECT_TRUE(waitUntil([&] {
 		return out().find("Communication ended, be sure to restart any comms in progress") != std::string::npos;
 	}, 20s)) << out();
@@ -85,8 +113,8 @@
 	ChildProcess page = pageOnOutputOne("", 5.0);
 	ASSERT_FALSE(HasFailure());
 	lineSignal(1, true);
-	EXPECT_EQ(page.wait(kBound), 0);
-	ASSERT_TRUE(waitUntil([&] { return outputAt(1, 0, 0); }, kBound)) << out();
+	EXPECT_EQ(page.wait(kBound), 0) << page.err();
+	ASSERT_TRUE(waitUntil([&] { return outputAt(1, 0, 0); }, kBound)) << chipAndLog(1);
 	// The page's end came first: the line's level only after it.
 	const std::string o = out();
 	const size_t ended = o.find("MulticastFinished: channel = 1");
@@ -110,12 +138,12 @@
 				return false;
 		return true;
 	};
-	ASSERT_TRUE(waitUntil([&] { return all(1, -12); }, 20s)) << out();
+	ASSERT_TRUE(waitUntil([&] { return all(1, -12); }, 20s)) << chipAndLog(4);
 	for (unsigned input : {1u, 2u}) {
 		lineSignal(input, true);
-		EXPECT_TRUE(waitUntil([&] { return all(0, 0); }, 20s)) << "input " << input << "\n" << out();
+		EXPECT_TRUE(waitUntil([&] { return all(0, 0); }, 20s)) << "input " << input << "\n" << chipAndLog(4);
 		lineSignal(input, false);
-		EXPECT_TRUE(waitUntil([&] { return all(1, -12); }, 20s)) << "input " << input << "\n" << out();
+		EXPECT_TRUE(waitUntil([&] { return all(1, -12); }, 20s)) << "input " << input << "\n" << chipAndLog(4);
 	}
 	page.stop();
 }
@@ -240,7 +268,7 @@
 			      "\nANS_ADJUST_FROM_1 = 201\nANS_THRESHOLD_1 = -40\nANS_VOLUME_ADJUST_1 = 12\n"
 			      "ANS_MAX_BOOST_1 = -4\nANS_SAMPLE_LENGTH_1 = 1\n");
 	ChildProcess page = pagepeers::ffmpegPage("239.31.1.1", 5310, 1000, 30.0);
-	ASSERT_TRUE(waitUntil([&] { return outputAt(1, 1, -10); }, 20s)) << out();
+	ASSERT_TRUE(waitUntil([&] { return outputAt(1, 1, -10); }, 20s)) << chipAndLog(1);
 
 	const std::string capped = "Adjustment volume 2 is greater than maximum boost, setting to maximum boost -4";
 	EXPECT_TRUE(waitUntil(
@@ -249,7 +277,7 @@
 			return out().find(capped) != std::string::npos && outputAt(1, 1, -4);
 		},
 		20s))
-		<< out();
+		<< chipAndLog(1);
 	page.stop();
 }
 
